When a traced item is stored before the users-and-reports store or the current user's "Tracing" activities are available, its result never reaches the reports. The layer keeps it as the latest result, but the next traced item replaces it and the tracing is lost without a further attempt.

The result of the item traced just before should still reach the reports: if it could not be filed and the layer still holds it, it should be filed together with the next free-mode or word result, as its own record with its own date. No result may be filed twice.

At present fileTracingRecord creates an ActivityResult, hands it to setResult, fills in the name, mode, date and one step, and only then looks for the store and its "Tracing" activities. If either is missing, it logs a CVERROR line and returns false. The record survives in _result, but nothing reads _result again for the purpose of filing it. The next call to fileTracingRecord begins with setResult(record), which releases the held record, and the child's earlier tracing is gone.

The callers do not help either. saveInReports ignores the returned bool, and the word layer calls fileTracingRecord with _word in the same way. That is reasonable for them, because they have nothing useful to do with a failure. The natural place for a second attempt is therefore fileTracingRecord itself, at the moment when the next result arrives and the activities can be looked up again.

A concrete sequence shows the loss. Item "a" is traced while getProfilesReports() returns null: the call returns false and _result holds "a". The store then appears and item "b" is traced. Under the present lines setResult(b) releases "a", addActivityResult receives only "b", and an empty list ends up with one record. With the new lines the same sequence files "a" first and "b" second, so the list ends up with two records, each with the date it was given when it was traced.

The order inside fileTracingRecord has to change for this. The held record must go into the activities before setResult lets go of it, so the lookup moves to the front, directly after the record has been created. Since addActivityResult retains what it files, the earlier record then survives the release in setResult. This needs no extra retain and release pair that every early return would have to balance.

The next question is how to recognise a record that was not filed. ActivityResult has an owner field that is set when the record is filed, and testing for a null owner alone is tempting. I do not rely on it, because the activities of a user are probably torn down and rebuilt when the user is reloaded, and that may well reset the owner of a record that was filed long ago. Such a record would then be filed a second time, possibly for another child.

Instead I keep an explicit mark, unfiledResult, which is set only on the failure path of fileTracingRecord. It is a pointer in the anonymous namespace, because this file cannot add a member to the class on its own. One pointer is sufficient since the app has a single tracing layer. It is compared with the held record and never dereferenced, and _result remains the only owning reference. The owner test stays as a second condition, in case other code has filed the held record through getResult() in the meantime.

A raw pointer used as a mark must not outlive its record, or a later record at the same address could be mistaken for it. setResult therefore clears the mark whenever the record passed in differs from the one already held, and this includes null. Passing the held record again keeps the mark, which matches the promise of setResult that such a call does no harm. It also means that fileTracingRecord can set the mark only after calling setResult, so the failure branch comes after that call.

Clearing on null also settles the question of whose result it is. The layer passes null to setResult when it is left, so an unfiled result does not travel to a later visit, where another child may be the current user. The step-by-step delegate also replaces the held result through setResult, which drops the mark in the same way, so I leave that branch of saveInReports alone.

I considered a queue of all unfiled records. It would have to own its records and would need its own rules for when to forget them, and without such rules it would carry results over between users. Holding one result fits what the layer already keeps. The limit is clear: if "a" and "b" both fail and "c" succeeds, "b" and "c" are filed and "a" is lost, as it is today.

The two error messages move with the lookup into a helper, currentTracingActivities, and keep their exact wording. They now appear before setResult instead of after it, which has no effect on the result. The helper returns null in both failure cases, so fileTracingRecord has one failure branch instead of two. When activities is not null, store cannot be null either, so the final call to saveCurrentUserActivitiesToDisk stays safe.

A failed disk write is a different case and needs no mark. At that point the records are already in the activities in memory, so filing them again would create duplicates. The stored format does not change: the earlier record is filed as it was built, with its name, mode, step and details. The return value for a first failure is still false, and getResult() still gives the record that could not be filed. When the store is there from the start, nothing is ever marked and each call files exactly one record.

A test should first file "a" without a store, expect false and check that getResult() holds it. It should then provide the store, file "b" and expect two records in the "Tracing" list. Filing "c" afterwards should give three records, which pins down that "a" and "b" are not repeated. A further case should call setResult(nullptr) between the failure and the next filing, and expect only the new record in the list.

@@ -1,5 +1,7 @@
 // The stored result of a traced item: one "Tracing" record of the current
 // user with the string "child||model||shift" and the settings in force.
+// A record that could not be filed stays held by the layer as its latest result
+// and is filed together with the next one.
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -24,12 +26,45 @@
 
 std::string yesNo(bool value) { return localised(value ? "Yes" : "No"); }
 
+// The held result that fileTracingRecord could not file, or null. It is only compared with the
+// layer's _result, which owns the record, and never dereferenced. One pointer is enough because
+// the app has a single tracing layer.
+const ActivityResult* unfiledResult = nullptr;
+
+// The "Tracing" activities of the current user; null, with the reason in the log, when there are
+// none to file into.
+CVProfilesActivities* currentTracingActivities(ProfilesReports* store) {
+    // The store exists only once the users are loaded.
+    if (!store) {
+        engine::log("\n## CVERROR::TracingLayer::saveInReports no users-and-reports store");
+        return nullptr;
+    }
+    CVProfilesActivities* activities = store->getActivities("Tracing");
+    if (!activities) {
+        engine::log("\n## CVERROR::TracingLayer::saveInReports no \"Tracing\" activities for the current user");
+    }
+    return activities;
+}
+
+// Files the held result if an earlier attempt failed. The record keeps the date of its own
+// tracing, and the mark is removed so that it cannot be filed twice.
+void fileEarlierResult(CVProfilesActivities* activities, ActivityResult* held) {
+    if (!held || held != unfiledResult) return;
+    unfiledResult = nullptr;
+    // A record with an owner has been filed by other code in the meantime.
+    if (held->owner) return;
+    activities->addActivityResult(held);
+}
+
 }  // namespace
 
 void TracingLayer::setResult(ActivityResult* result) {
     // The new record is retained before the old one is released, so passing the record already
-    // held cannot destroy it in between. Null simply drops the held record.
+    // held cannot destroy it in between. Null simply drops the held record, filed or not.
     if (result) result->retain();
+    // The unfiled mark belongs to the held record alone, so it goes when another record, or none,
+    // takes its place.
+    if (result != _result) unfiledResult = nullptr;
     if (_result) _result->release();
     _result = result;
 }
@@ -89,27 +124,26 @@
 bool TracingLayer::fileTracingRecord(const std::string& name, const std::string& result, const std::string& mode) {
     ActivityResult* record = ActivityResult::create();
     if (!record) return false;
-    // The layer takes its own reference before the store is looked up, so the latest result stays
-    // available through _result even when filing fails below.
+    ProfilesReports* store = TracingModel::shared()->getProfilesReports();
+    CVProfilesActivities* activities = currentTracingActivities(store);
+    // setResult releases the held result, so an earlier one that is still unfiled has to go into
+    // the activities before that.
+    if (activities) fileEarlierResult(activities, _result);
+    // The layer takes its own reference whether or not the activities were found, so the latest
+    // result stays available through _result even when filing fails below.
     setResult(record);
     record->name = name;
     record->mode = mode;
     record->date = CVHelp::timeSinceZero();
     record->addResultAndResultAndDetails(_letter, result, getCurrentSettings());
-    // The store exists only once the users are loaded.
-    ProfilesReports* store = TracingModel::shared()->getProfilesReports();
-    if (!store) {
-        engine::log("\n## CVERROR::TracingLayer::saveInReports no users-and-reports store");
-        return false;
-    }
-    CVProfilesActivities* activities = store->getActivities("Tracing");
     if (!activities) {
-        engine::log("\n## CVERROR::TracingLayer::saveInReports no \"Tracing\" activities for the current user");
+        // Set after setResult, which clears the mark for every new record.
+        unfiledResult = record;
         return false;
     }
     activities->addActivityResult(record);
-    // The record is already in the activities in memory at this point; false here means that the
-    // write to disk did not succeed.
+    // The record, like an earlier one filed with it, is already in the activities in memory at
+    // this point; false here means that the write to disk did not succeed.
     return store->saveCurrentUserActivitiesToDisk();
 }
 
@@ -119,5 +153,7 @@
         getStepByStepDelegate()->saveInReports();
         return;
     }
+    // The return value needs no handling here: a record that could not be filed stays held and is
+    // filed with the next one.
     fileTracingRecord(getResultName(), userPointsAsResultString());
 }
